The end-to-end cases judge an undone sale by what the host receives and by the states of the sale and of its reversal. They do not look at how many reversals the transaction log holds for that sale, so a second record that never went out would pass unnoticed. After a non-confirmation, after a host time-out and after the module is killed in mid-sale, the log should be shown to hold exactly one reversal. We also want a case with several approved sales open at once, some undone and one confirmed, showing that each reversal belongs to its own sale.

Three of the cases that undo a sale are the ones meant here: the one that sends a 129, the one where the host stays silent, and the one where the module is killed. Each takes the 1420 from the host's record, compares the first ten characters of its bit 56 with "1200" plus the sale's NSU, and waits for the reversal's record to reach state 4. Each also waits for the sale's own record, which reaches state 6 after the 129 and after the kill, and state 5 after the time-out.

These checks all follow one reversal, the one whose NSU the host reported. They say nothing about a second record for the same sale in the transaction log. Such a record could sit there unsent, and the host's single 1420 would still look right. It matters because an open reversal in the log is probably what the module's recovery picks up later, so the duplicate would reach the host at a time no case is watching.

The means to see it already exist. `Instalacao::ReversoesDe` takes an NSU and a day as MMDD, and counts the reversal records of that day's log that name the NSU. The day comes from `Mmdd`, which the cases already use to name a sale in a confirmation. So no new access to the log is needed, only the question put at the right moments.

I could add that one call after each existing group of checks. But the groups are nearly the same, and they have already drifted: only the 129 case compares the reversal's NSU with the sale's. A single function that states what a properly undone sale looks like keeps them together, and the new case needs the same statement twice. I call it `ConfereReversao`.

It receives the sale, the 1420 and the state expected of the sale's record. I leave the wait for the 1420 in the cases, because they do not all wait equally long: the kill case allows 20000 ms. Passing an event that has already been received keeps those limits as they are. It also keeps the `ASSERT_EQ` on the size in front of the indexing, so the function never has to deal with an empty list.

The order inside the function deserves some care. The time-out case looks at the sale's state 5 before it looks at the reversal's state 4, while the other two cases do the reverse. I take the sale first everywhere. I have no proof that state 5 outlives the host's 1430, so I do not want to look at it later than today. State 6 is safe to check early, because the kill case still finds it at its very end. The count comes last, once the reversal's record is known to be written and closed.

Take a sale with NSU 000123 and a host that receives one 1420 with NSU 000124, whose bit 56 begins with 1200000123. If the log also holds a reversal 000125 that names 000123 and was never sent, the present checks pass: the text matches, 000124 reaches state 4 and 000123 reaches its own state. With the count, `ReversoesDe` gives 2 where 1 is expected and the case fails. With a sound log it gives 1 and the case passes as before.

The kill case needs the count a second time. Its last lines show that the sale is still in state 6 and that the host has seen one 1420 after a second restart. A restart that writes another reversal without sending it would slip past both checks. Asking for one record at that point closes this, and the marker sale made after the restart gives the module time to have done its work.

All of these cases undo a single sale, so none of them shows that the module picks the right one when there is a choice. I therefore want three approved sales open at once, each from its own PDV and terminal. The first is undone, the second is confirmed and the third is undone. Taking them in that order means that a lookup which always took the newest open sale would be caught.

In that case the first 129 must leave the other two sales in state 2, and the confirmation must name the second sale and leave the third one open. The second 1420 must then name the third sale and carry an NSU different from the first reversal's. At the end the log holds one reversal for the first sale and none for the confirmed one, and the host has seen one 1202 in all.

A count of zero needs some caution, because `ReversoesDe` also returns 0 when the search cannot begin. On its own, a zero for a confirmed sale would prove little. In the new case the same day's log has just given 1 for the other sales, so the zero really means that the log was read and holds nothing for that sale. This is why I ask for the zero there and do not scatter it over cases that undo no sale.

The host's script gets one line for each message it should answer: three approvals and two answers to a 1420. The 129 case already lists an approval and then a refusal for successive sales, so the lines are evidently taken in turn. Waiting for each 1420 before the next decision is sent also keeps the order of the host's record fixed, which lets the second entry be matched with the third sale.

One limit stays. The count looks at the log of the sale's day, so a run that crosses midnight between the sale and its reversal could find the reversal missing. That window is a few seconds at most in these cases, and searching two days would need to know which day the reversal was logged under. I accept it and do not guess at that.

Two smaller points follow. In the time-out case the local `nsu` has no reader left once the function takes the sale itself, so it goes, since an unused name may draw a warning. And because a failure inside a shared function reports the function's line and not the case's, I put the sale's NSU in a `SCOPED_TRACE`, so that in the case with three sales one can tell which of them failed.

@@ -26,6 +26,20 @@
   auto vendas = s.Recebidas("1200", 1);
   EXPECT_FALSE(vendas.empty()) << s.Saidas();
   return vendas.empty() ? Evento{} : vendas.back();
+}
+
+// The sale undone once: its record in `estado`, the 1420 the host got (`reversao`) naming it under
+// an NSU of its own and closed by the host's 1430, and one reversal record of the sale in the
+// day's log, where a second one that never went out would show.
+void ConfereReversao(Instalacao &s, const Evento &venda, const Evento &reversao, uint8_t estado) {
+  const std::string nsu = venda.Campo(11);
+  const std::string rev = reversao.Campo(11);
+  SCOPED_TRACE("venda " + nsu + ", reversao " + rev);
+  EXPECT_NE(rev, nsu);
+  EXPECT_EQ(reversao.Campo(56).substr(0, 10), "1200" + nsu);
+  EXPECT_EQ(s.EsperaEstado(nsu, estado), estado);
+  EXPECT_EQ(s.EsperaEstado(rev, 4), 4);
+  EXPECT_EQ(Instalacao::ReversoesDe(nsu, Mmdd(venda)), 1) << s.Saidas();
 }
 
 void SemCartaoNaRaiz(Instalacao &s) {
@@ -89,11 +103,7 @@
   EXPECT_EQ(pdv.Envia(Instalacao::Confirmacao(129, Mmdd(venda), nsu)), 0);
   auto reversoes = s.Recebidas("1420", 1);
   ASSERT_EQ(reversoes.size(), 1u) << s.Saidas();
-  const std::string rev = reversoes[0].Campo(11);
-  EXPECT_NE(rev, nsu);
-  EXPECT_EQ(reversoes[0].Campo(56).substr(0, 10), "1200" + nsu);
-  EXPECT_EQ(s.EsperaEstado(rev, 4), 4);
-  EXPECT_EQ(s.EsperaEstado(nsu, 6), 6);
+  ConfereReversao(s, venda, reversoes[0], 6);
 
   // A declined sale reaches the PDV with the host's code; its 129 sends nothing.
   e2e::Resposta r = pdv.Troca(Instalacao::Venda("00000002"), 30000);
@@ -123,6 +133,61 @@
   SemCartaoNaRaiz(s);
 }
 
+// Three approved sales open at once, each of a PDV of its own: the first and the last are undone,
+// the one between them is confirmed. Each reversal names its own sale, at the host and in the
+// log, and the confirmed sale has none.
+TEST(E2eSafra, ReversoesDeVendasAbertasJuntas) {
+  Instalacao s;
+  ASSERT_TRUE(s.IniciaTudo({"para 1200 aprova", "para 1200 aprova", "para 1200 aprova",
+                            "para 1420 responde 1430 39=000", "para 1420 responde 1430 39=000"}))
+      << s.a.SaidaTilbex();
+  std::vector<std::unique_ptr<e2e::Pdv>> pdvs;
+  std::vector<Evento> vendas;
+  for (int i = 1; i <= 3; ++i) {
+    pdvs.push_back(std::make_unique<e2e::Pdv>(s.a.porta, PC_PROTECAO_ENCADEADA));
+    ASSERT_TRUE(pdvs.back()->conectado());
+    vendas.push_back(s.VendaAprovada(*pdvs.back(), e2e_safra::Terminal(i), vendas.size() + 1));
+    ASSERT_EQ(s.EsperaEstado(vendas.back().Campo(11), 2), 2);
+  }
+  // The PDV of the sale `i` sends its confirmation (128) or non-confirmation (129).
+  auto decide = [&](size_t i, uint8_t tipo) {
+    return pdvs[i]->Envia(Instalacao::Confirmacao(tipo, Mmdd(vendas[i]), vendas[i].Campo(11),
+                                                  e2e_safra::Terminal(static_cast<int>(i) + 1)));
+  };
+  const std::string mantida = vendas[1].Campo(11);
+  const std::string ultima = vendas[2].Campo(11);
+
+  // The first is undone: the other two stay open.
+  ASSERT_EQ(decide(0, 129), 0);
+  auto reversoes = s.Recebidas("1420", 1);
+  ASSERT_EQ(reversoes.size(), 1u) << s.Saidas();
+  ConfereReversao(s, vendas[0], reversoes[0], 6);
+  EXPECT_EQ(Instalacao::Registro(mantida).bytes[RLS_ESTADO], 2);
+  EXPECT_EQ(Instalacao::Registro(ultima).bytes[RLS_ESTADO], 2);
+
+  // The second is confirmed: the last stays open.
+  ASSERT_EQ(decide(1, 128), 0);
+  auto confirmacoes = s.Recebidas("1202", 1);
+  ASSERT_EQ(confirmacoes.size(), 1u) << s.Saidas();
+  EXPECT_EQ(confirmacoes[0].Campo(11), mantida);
+  EXPECT_EQ(s.EsperaEstado(mantida, 4), 4);
+  EXPECT_EQ(Instalacao::Registro(ultima).bytes[RLS_ESTADO], 2);
+
+  // The last is undone, by a reversal of its own.
+  ASSERT_EQ(decide(2, 129), 0);
+  reversoes = s.Recebidas("1420", 2);
+  ASSERT_EQ(reversoes.size(), 2u) << s.Saidas();
+  ConfereReversao(s, vendas[2], reversoes[1], 6);
+  EXPECT_NE(reversoes[1].Campo(11), reversoes[0].Campo(11));
+
+  // The same log that holds one reversal of the first sale holds none of the confirmed one.
+  EXPECT_EQ(Instalacao::ReversoesDe(vendas[0].Campo(11), Mmdd(vendas[0])), 1);
+  EXPECT_EQ(Instalacao::ReversoesDe(mantida, Mmdd(vendas[1])), 0);
+  EXPECT_EQ(Instalacao::Registro(mantida).bytes[RLS_ESTADO], 4);
+  EXPECT_EQ(s.Recebidas("1202", 1).size(), 1u);
+  SemCartaoNaRaiz(s);
+}
+
 // A host that leaves sales unanswered and closes reversals, and a sale sent to it without
 // waiting for its reply (the company's first request also opens it).
 class HostMudo : public ::testing::Test {
@@ -149,7 +214,6 @@
   constexpr int kTimeout = 3;
   ASSERT_NO_FATAL_FAILURE(Inicia(kTimeout));
   Instalacao &s = *s_;
-  const std::string &nsu = nsu_;
   // The wait begins once the module holds the sale. The answer comes long before the default
   // time-out (60 s) would end; the slack is for a machine busy with other tests.
   e2e::Resposta r = pdv_->Recebe((kTimeout + 10) * 1000);
@@ -158,9 +222,7 @@
   EXPECT_EQ(r.Item('D'), "Servico indisp.");
   auto reversoes = s.Recebidas("1420", 1);
   ASSERT_EQ(reversoes.size(), 1u) << s.Saidas();
-  EXPECT_EQ(reversoes[0].Campo(56).substr(0, 10), "1200" + nsu);
-  EXPECT_EQ(s.EsperaEstado(nsu, 5), 5);
-  EXPECT_EQ(s.EsperaEstado(reversoes[0].Campo(11), 4), 4);
+  ConfereReversao(s, venda_, reversoes[0], 5);
   SemCartaoNaRaiz(s);
 }
 
@@ -197,9 +259,7 @@
   s.IniciaSafra();
   auto reversoes = s.Recebidas("1420", 1, 20000);
   ASSERT_EQ(reversoes.size(), 1u) << s.Saidas();
-  EXPECT_EQ(reversoes[0].Campo(56).substr(0, 10), "1200" + nsu);
-  EXPECT_EQ(s.EsperaEstado(reversoes[0].Campo(11), 4), 4);
-  EXPECT_EQ(s.EsperaEstado(nsu, 6), 6);
+  ConfereReversao(s, venda_, reversoes[0], 6);
 
   // The host's late 1210 changes nothing.
   ASSERT_TRUE(s.Comando("envia 1210 11=" + nsu + " 12=" + venda_.Campo(12) + " 42=" +
@@ -221,6 +281,8 @@
   EXPECT_EQ(s.Recebidas("1200", 2).size(), 2u);
   EXPECT_EQ(s.Recebidas("1420", 2, 1000).size(), 1u);
   EXPECT_EQ(Instalacao::Registro(nsu).bytes[RLS_ESTADO], 6);
+  // Nor did the second restart leave another reversal in the log, unsent.
+  EXPECT_EQ(Instalacao::ReversoesDe(nsu, Mmdd(venda_)), 1);
   SemCartaoNaRaiz(s);
 }
 
